Some designs run as marked but may stop once the resistors stray within their tolerance, and the analysis flags that without always naming a cause. A one-shot whose R1, at its low end, lets the discharge pin hold the capacitor above 2/3 Vcc gets no warning for it. Neither does a one-shot or an astable whose resistors, at their high end, supply no more than the threshold pin may draw. Both cases should get a warning naming the part and the pin, unless an earlier warning already blames that pin. The existing astable R1 warning must keep its wording.

An analysis carries a `may_stop` flag next to its list of warnings. The flag covers the whole box of boards, meaning every combination of parts within their tolerances, while the data sheets' warnings are computed from the marked values. When a design runs as marked and stops only at a corner of the box, something has to look at that corner and say why. Today only two checks do so: `Capacitor_warnings`, which gets the leakage figures from `Room_at`, and `R1_at_its_least`, which exists for the astable only.

The one-shot therefore has a plain gap. If R1 is very small, the discharge transistor cannot pull the resting capacitor below the upper threshold, and `Pulse_fault` has a name for this: `Rests_past_threshold`. If that happens only with R1 at the low end of its tolerance, the pulse band runs to infinity and is written as "never", `may_stop` is true, and no check of the corner explains it. The comment above the one-shot's `Analyse` even says that it has no check of R1 at its least.

The second gap is at the other end of the resistor tolerance. `Room_at` computes `supplied` as the charging current at the slow corner less `threshold_current_most`, and it sets `stops` only when `supplied` is above zero. That is right for leakage, because leakage should not be blamed when the pin takes everything. The comment then relies on the pin's own warning to cover the case, but `Datasheet_warnings` takes no spread. A resistor just inside the limit as marked can be outside it at 5 % high, and no data sheet check can know that.

A one-shot at 5 V on a chip whose threshold pin draws at most 250 nA shows this. With R1 of 6.5 MΩ, a third of Vcc across it gives about 256 nA, which is just enough. At 5 % high, R1 is 6.825 MΩ and supplies about 244 nA, so `supplied` is about −6 nA and `stops` stays false. Under the present code nothing at that corner speaks up. Under the new code the pin is named, with its 250 nA and the 5 %, provided the data sheets' check has not already raised `Resistance_large` or `Threshold_shift`.

For the low end, I take a discharge transistor with an on-resistance of 20 Ω and assume the model divides Vcc between it and R1. An R1 of 10.3 Ω rests the capacitor at about 3.30 V, just under the 3.33 V threshold at 5 V. At 5 % low, R1 is about 9.79 Ω and the resting level is about 3.36 V, so the pulse never ends. Today that corner brings no warning of its own. Afterwards the result has a `Timer_stops` warning whose subject is "R1 may keep the pulse from ending". Such a resistor is an extreme choice, but a band that reads "never" deserves an explanation.

I want the one-shot check to ask the model rather than repeat the divider formula in this file. `At_corner` with a share of 0 gives the same chip with no current drawn, which is the worst case here because any current drawn helps to pull the capacitor down. `Pulse_fault` on the lowered R1 then gives the reason directly. Calling `Ends_throughout` again would not be enough, since it is equally false at the slow corner, where R1 is too large rather than too small.

The supply needs no corner of its own in that check. With no current drawn, the resting level and the threshold should both scale with Vcc, so the nominal voltage should decide the same way as either end of the supply tolerance. I pass `Supply_used().vcc` for that reason. `Pulse_fault` lives in the model, so this proportionality is something to confirm there, though it follows from the circuit its header describes.

The two R1 warnings say nearly the same thing, so one helper should build the sentence and take the subject and the consequence from the caller. The astable passes "above 1/3 Vcc, and the output stay low", which reproduces its present text exactly, including the case of zero tolerance where the "5 % low" phrase drops out. The one-shot passes "above 2/3 Vcc, and the pulse never end". The phrase for the percentage becomes a small function of its own, because the threshold pin's sentence needs it with "high".

The pin's check belongs beside `Room_at`, because `Leakage_room` already holds what it needs: the current left, the names of the resistors and how far up they are. I considered widening `Room_at` to set `stops` when `supplied` is zero or less, but that would make the capacitor's warning blame leakage for what the pin does alone. A separate check also cannot coincide with the leakage warning raised through `stops`, since one needs `supplied` above zero and the other needs it at zero or below.

One trap is the diode circuit. There the charging figure is what remains of Vcc after the diode's drop and two thirds of Vcc, and on a low supply it can itself be zero or negative. The pin is then not the cause, so blaming it would be wrong. Adding `threshold_current_most` back to `supplied` recovers the charging current, and the check stays silent unless that is positive. The diode's drop as a cause is a separate matter that I leave out of this work.

A design that stops as marked must not be told that it may stop. The astable check already returns early when the nominal period is infinite, and the new checks follow the same rule with the nominal period or pulse. They also require `may_stop`, which keeps them off the ideal chip, whose textbook formulas always run.

Repetition is the other concern. The R1 checks keep silent when a `Timer_stops` warning is already there, as the astable one does now. The pin's check keeps silent on `Resistance_large` or `Threshold_shift`, because either already points at the threshold current. For its own kind I choose `Threshold_shift`, which the header describes as the threshold current moving the timing or keeping it from ending. A new kind would have to be declared in another file, and the existing one fits.

Callers will notice additional entries in `warnings` for these corner designs, and so longer texts from `Warning_subjects` in the result tables. The new entries follow the capacitor's, with the pin first and R1 after it, so the relative order of the present ones does not change. Timings, bands, terms, battery life and `may_stop` are untouched, because nothing feeds the warnings back into them. The opening comment and the one above the one-shot's `Analyse` describe which warnings arise, so both need to be brought up to date.

Tests should pin down each gap from both sides. A one-shot with R1 just above the resting limit should gain the `Timer_stops` warning at 5 % tolerance and lose it at a tolerance too small to cross the limit. For the pin, a chip with a very small typical threshold current but a much larger maximum is the best candidate, since the data sheets' check is probably quiet there, and it should be tried in the standard, diode and one-shot circuits. A diode design on a low supply should not blame the pin, and the astable's present R1 sentence should be compared in full.

@@ -3,8 +3,9 @@
  * warnings as text. Both Analyse overloads take the same path: the board's model is fitted to the
  * capacitor, solved at typical and at most leakage, spread over the tolerances of the parts and
  * supply, and last widened by the chip's own errors. Warnings begin with the data sheets' and gain
- * the capacitor's, whose leakage is judged at the slow corner. The text functions keep no state
- * and work on finished values.
+ * the capacitor's, whose leakage is judged at the slow corner; then the threshold pin's at that
+ * corner and the discharge pin's with R1 at its least, each only where no warning before it blames
+ * that pin. The text functions keep no state and work on finished values.
  */
 #include "chips/analysis.h"
 
@@ -59,7 +60,8 @@
 
 // What the resistors at the slow corner leave for leakage: `charging` is what they supply at the
 // upper threshold, less the threshold pin's most. Leakage stops the timer where it takes all of
-// that and more; where the threshold pin takes it all alone, the pin's own warning says so.
+// that and more; where the threshold pin takes it all alone, the pin is blamed instead, by the
+// data sheets' warnings or by Pin_at_its_most.
 Leakage_room Room_at(bool may_stop, double charging, const Slow_corner& slow, std::string by,
                      const Part_spread& spread) {
     // With 1.59 µA charging and an NE555, whose pin takes 250 nA at most, 1.34 µA is left for
@@ -71,30 +73,79 @@
             spread.resistor, leakage};
 }
 
+bool Has_warning(const std::vector<Warning>& warnings, Warning_kind kind) {
+    for (const auto& warning : warnings)
+        if (warning.kind == kind)
+            return true;
+    return false;
+}
+
+// How far off the resistors are, inside a sentence: "so small that, 5 % low, the…". At zero
+// tolerance the phrase drops out and the sentence still reads.
+std::string Off_by(double percent, const std::string& side) {
+    return percent > 0 ? ", " + Format_value(percent, Quantity::Percent) + " " + side + "," : "";
+}
+
+// The warning of an R1 too small at the low end of its tolerance; `consequence` says above which
+// level the discharge pin holds the capacitor and what comes of it.
+Warning R1_too_small(const Timing_model& model, const Part_spread& spread,
+                     const std::string& subject, const std::string& consequence) {
+    return {Warning_kind::Timer_stops, subject,
+            subject + ": R1 so small that" + Off_by(spread.resistor, "low") + " the " +
+                std::string(model.Chip_used().name) + "'s discharge pin may hold the capacitor " +
+                consequence};
+}
+
 // A timer that runs as designed but stops with R1 at the low end of its tolerance, where the
 // discharge pin sits higher, and no current drawn to help the fall: what the nominal design's
-// own warnings do not already say.
+// own warnings do not already say. An endless nominal period means the timer stops as designed,
+// where "may stop" would say too little.
 std::optional<Warning> R1_at_its_least(const Astable_analysis& a, const Part_spread& spread) {
-    // The caller has by now added the capacitor's warnings to the data sheets', so a Timer_stops
-    // from either source silences this one.
-    for (const auto& warning : a.warnings)
-        if (warning.kind == Warning_kind::Timer_stops)
-            return std::nullopt;
     const Timing_model& model = a.conditions.model;
-    // An endless nominal period means the timer stops as designed, where "may stop" would say too
-    // little.
-    if (!std::isfinite(a.timing.period) || Discharges_throughout(a.parts, a.circuit, model, spread))
-        return std::nullopt;
-    // Gives "R1 so small that, 5 % low, the NE555's discharge pin…"; at zero tolerance the phrase
-    // drops out and the sentence still reads.
-    const std::string low = spread.resistor > 0
-                                ? ", " + Format_value(spread.resistor, Quantity::Percent) + " low,"
-                                : "";
-    return Warning{Warning_kind::Timer_stops, "R1 may stop the timer",
-                   "R1 may stop the timer: R1 so small that" + low + " the " +
-                       std::string(model.Chip_used().name) +
-                       "'s discharge pin may hold the capacitor above 1/3 Vcc, and the output "
-                       "stay low"};
+    if (Has_warning(a.warnings, Warning_kind::Timer_stops) || !std::isfinite(a.timing.period) ||
+        Discharges_throughout(a.parts, a.circuit, model, spread))
+        return std::nullopt;
+    return R1_too_small(model, spread, "R1 may stop the timer",
+                        "above 1/3 Vcc, and the output stay low");
+}
+
+// The same for the one-shot, whose capacitor must rest below the upper threshold.
+std::optional<Warning> R1_at_its_least(const Monostable_analysis& m, const Part_spread& spread) {
+    if (!m.may_stop || Has_warning(m.warnings, Warning_kind::Timer_stops) ||
+        !std::isfinite(m.pulse))
+        return std::nullopt;
+    const Timing_model& model = m.conditions.model;
+    // With no current drawn, the resting level and the threshold both follow Vcc, so the supply's
+    // own tolerance does not matter here.
+    const Timing_model undrawn = model.At_corner(model.Supply_used().vcc, 0, m.parts.c);
+    const double least = m.parts.r1 * (1 - spread.resistor / 100);
+    if (undrawn.Pulse_fault(least, m.parts.c) != Timing_model::Endless_pulse::Rests_past_threshold)
+        return std::nullopt;
+    return R1_too_small(model, spread, "R1 may keep the pulse from ending",
+                        "above 2/3 Vcc, and the pulse never end");
+}
+
+// A timer that runs as designed but whose resistors, at the slow corner, supply no more than the
+// threshold pin may draw by itself. `only_off_value`: it may stop, though not as designed.
+std::optional<Warning> Pin_at_its_most(const std::vector<Warning>& warnings, bool only_off_value,
+                                       const Leakage_room& room, const Timing_model& model,
+                                       Timing_kind kind) {
+    const double pin = model.Chip_used().threshold_current_most;
+    // Without the pin's share nothing may be left either, where a diode's drop takes the last
+    // third of a low supply: then the pin is not to blame.
+    if (!only_off_value || room.supplied > 0 || room.supplied + pin <= 0)
+        return std::nullopt;
+    if (Has_warning(warnings, Warning_kind::Resistance_large) ||
+        Has_warning(warnings, Warning_kind::Threshold_shift))
+        return std::nullopt;
+    const std::string subject = kind == Timing_kind::Astable
+                                    ? "threshold current may stop the timer"
+                                    : "threshold current may keep the pulse from ending";
+    return Warning{Warning_kind::Threshold_shift, subject,
+                   subject + ": " + room.by + " so large that" + Off_by(room.resistor_up, "high") +
+                       " no more current comes through at 2/3 Vcc than the " +
+                       Format_value(pin, Quantity::Current) + " the " +
+                       std::string(model.Chip_used().name) + "'s threshold pin may draw"};
 }
 
 } // namespace
@@ -147,6 +198,10 @@
     for (auto& warning :
          Capacitor_warnings(parts.c, capacitor, conditions, room, Timing_kind::Astable))
         a.warnings.push_back(std::move(warning));
+    if (const auto warning =
+            Pin_at_its_most(a.warnings, a.may_stop && std::isfinite(a.timing.period), room, model,
+                            Timing_kind::Astable))
+        a.warnings.push_back(*warning);
     if (const auto warning = R1_at_its_least(a, spread))
         a.warnings.push_back(*warning);
     // The chip's errors are not part of the box Worst_case searches, so they are applied once, on
@@ -157,8 +212,8 @@
     return a;
 }
 
-// Differs from the astable in what it asks of the box, that the pulse ends on every board, and in
-// having no check of R1 at its least.
+// Differs from the astable in what it asks of the box: that the pulse ends on every board, and
+// that with R1 at its least the capacitor still rests below the upper threshold.
 Monostable_analysis Analyse(const Monostable_parts& parts, const Tolerances& tolerances,
                             const Conditions& board) {
     const Conditions conditions = For_capacitor(board, parts.c);
@@ -190,6 +245,11 @@
     for (auto& warning :
          Capacitor_warnings(parts.c, capacitor, conditions, room, Timing_kind::Monostable))
         m.warnings.push_back(std::move(warning));
+    if (const auto warning = Pin_at_its_most(m.warnings, m.may_stop && std::isfinite(m.pulse), room,
+                                             model, Timing_kind::Monostable))
+        m.warnings.push_back(*warning);
+    if (const auto warning = R1_at_its_least(m, spread))
+        m.warnings.push_back(*warning);
     const double chip_spread = Chip_spread(Chip_terms(conditions, Timing_kind::Monostable));
     // A pulse is a time, so it is widened as one, where the astable widens its frequency.
     m.pulse_band = Widened_time(m.pulse_band, chip_spread);
